A length typed with the Greek letter mu (U+03BC), such as "0.5μm", is refused, although on screen it looks the same as the accepted spelling with the micro sign (U+00B5). It should be read as micrometres, because users cannot see why their entry fails.

Unicode has two characters for the micro prefix: the micro sign U+00B5 and the Greek small letter mu U+03BC. `lengthUnits` holds "um" and the micro sign spelling, and `readQuantity` compares the typed symbol with `u.symbol` for equality. In UTF-8 the micro sign is the bytes C2 B5 and the Greek letter is CE BC, so the Greek spelling matches no unit. The two look alike in most fonts, and Greek keyboards and text copied from documents can supply the Greek letter, so the refusal is baffling to whoever typed the value.

The obvious remedy is another `Unit` in `lengthUnits`. However, the message for a refused entry probably lists that table's symbols, so it would then show what looks like the same unit twice. I prefer to translate the typed symbol before the lookup: `tableSymbol` turns the Greek spelling into "um" and returns any other symbol as it came. I write the Greek letter as its two bytes, because the two characters cannot be told apart by eye in the source. This assumes that the text arrives as UTF-8, which still has to be checked for each front end.

Take "0.5" followed by the Greek spelling, read as a length. Today the symbol is the bytes CE BC 6D, `find_if` finds no unit and the entry is refused with a `QuantityError`. With the translation the symbol is "um", whose power of ten is -6, so the result is 5e-07, the same double as for "0.5um". If the same text is read as a frequency, the symbol becomes "um", which `frequencyUnits` does not have, so it is still refused.

The translation comes after `trimmed`, so blanks between the number and the unit make no difference. An empty symbol stays empty and still returns the bare number. The command line options hand their text to `readQuantity`, so they accept the new spelling without any change of their own. A test should pin that the Greek spelling gives exactly the value of "um", with and without a blank, and that it still throws for a frequency. It should spell the letter as bytes, so that an editor cannot quietly swap the character.

@@ -26,6 +26,20 @@
 // The inch is 25.4 mm exactly (international yard and pound agreement, 1959).
 constexpr std::array lengthUnits = {Unit{"m", 0},  Unit{"mm", -3}, Unit{"um", -6},        Unit{"µm", -6},
                                     Unit{"nm", -9}, Unit{"mil", -7, 254}, Unit{"in", -4, 254}};
+
+// "um" with the Greek letter mu (U+03BC, here as its UTF-8 bytes) for the "u".
+// It looks the same as the micro sign (U+00B5) of the table, but is another
+// character. It is no entry of the table, because the error message lists
+// those, and would seem to name one unit twice.
+constexpr std::string_view greekMicrometre = "\xCE\xBCm";
+
+// The symbol to look up in a table of units for the one typed.
+constexpr std::string_view tableSymbol(std::string_view typed)
+{
+    if (typed == greekMicrometre) return "um";
+    return typed;
+}
+
 constexpr std::array frequencyUnits = {Unit{"Hz", 0}, Unit{"kHz", 3}, Unit{"MHz", 6}, Unit{"GHz", 9},
                                        Unit{"THz", 12}};
 constexpr std::array conductivityUnits = {Unit{"S/m", 0}};
@@ -117,7 +131,7 @@
     if (fault == std::errc::result_out_of_range) throw beyondDouble(text);
     if (fault != std::errc() || !std::isfinite(number)) throw notA(text, quantity);
     const std::size_t numberLength = static_cast<std::size_t>(end - entry.data());
-    const std::string_view symbol = trimmed(entry.substr(numberLength));
+    const std::string_view symbol = tableSymbol(trimmed(entry.substr(numberLength)));
     if (symbol.empty()) return number;
     const std::span<const Unit> units = unitsOf(quantity);
     const auto unit = std::find_if(units.begin(), units.end(), [symbol](const Unit& u) { return u.symbol == symbol; });
